prepareToPlay reserves 8192 bytes for each of the block's working MIDI buffers, whatever block length the host announces. That is generous for short blocks. A host that works in blocks of several thousand samples, as offline renders often do, can fill it with dense controller or expression data, and the buffers then allocate on the audio thread, which the comment there says must not happen.

Make the reserved room follow the announced block length, up to a sensible limit for extreme lengths. Short blocks must keep at least the room they have today, and what the plug-in plays must not change.

The end of prepareToPlay reserves storage for the MIDI buffers that the block works in: every entry of sub->scratchMidi, then sub->pieceMidi and sub->pieceMidiOut. Each gets ensureSize (8192), and the comment gives the reason: these buffers must not grow on the audio thread. The block length plays no part in that figure, although m, the announced length clamped to at least 1, is already worked out near the top of the function and stored in sub->preparedBlockSize.

A juce::MidiBuffer stores its events back to back in one byte array. Each event carries a 32-bit sample position and a 16-bit length before its data, so an ordinary three-byte message such as a note or a controller takes 9 bytes. 8192 bytes therefore hold 910 such messages. Once a buffer needs more than its storage, the next addEvent reallocates the array, and in these buffers that happens inside the callback. Nothing is lost from the output, but the audio thread calls the allocator, and the processor's own contract says that the block callback never allocates.

Whether 910 messages are enough depends on how much music one block covers. With a 256-sample block they allow more than three messages per sample, which is ample. With a 4096-sample block the same 910 messages allow only about one per 4.5 samples. Per-note expression on many channels, drawn controller curves and the notes that the plug-in generates itself all share that room, so the guarantee becomes weaker as the block gets longer. The cause is simply that a constant stands where a function of m belongs.

I therefore derive the reserve from m as a density: room for two three-byte messages per sample, which is 18 bytes per sample. Two per sample is far denser than ordinary material, yet still cheap. The 8192 bytes stay as a floor, because a short block can carry a burst at a single position, or a longer message such as a system exclusive one, and no host should end up with less room than it has now. The calculation goes into a small file-local function, with its figures as named constants, so that the reason for each number stands next to it.

Simply raising the constant would be shorter, but it would charge every instance for the longest block anyone might use, and it would still be wrong for a longer one. Scaling by time, from the sample rate and a message rate per second, is another possibility. Hosts can place events at any sample position, though, so a per-sample density is the more direct bound and needs only m. Checking for space inside the callback is no help, since dropping events would change what is played.

The reserve also needs a ceiling. Some tools announce a whole file as one block, and 18 bytes per sample across all the working buffers would then become a large allocation for events that will probably never arrive. I stop the growth at 16384 samples, which gives 294912 bytes per buffer. ScratchMidi names eleven buffers, and the two piece buffers make thirteen, so the requested total stays just under 4 MB. The limit has a second benefit: the multiplication works on a clamped length, so it cannot overflow for any int.

Some values show the effect. For an announced length of 256, the density gives 4608 bytes, the floor wins, and the request is 8192 bytes as today. For 512 it gives 9216 bytes instead of 8192. For 4096 the present lines still request 8192 bytes, or 910 three-byte messages, while the new ones request 73728 bytes, or 8192 messages. A length of 0 becomes 1 through the existing clamp on m and ends at the floor. The floor stops deciding between 455 and 456 samples.

Only the capacity changes. ensureSize neither adds nor removes events, and it never shrinks storage, so a later prepare with a shorter block keeps the larger reserve. That is harmless, and it avoids needless reallocation when a host alternates between long offline blocks and short live ones. What a user could notice is somewhat more memory per instance at lengths of 456 samples and above. One point still has to be checked: if a step swaps one of these buffers with the host's own, the reserved storage goes with it, and that buffer's guarantee depends on the host again. The present reserve has the same property, so this is no step backwards.

A test should prepare a processor with 4096 samples, send one block with a few thousand three-byte controller messages, and assert that the callback makes no allocation. The count should stay well below 8192, because the keyboard and the note sources may add events of their own. A second case at 256 samples with several hundred messages pins the floor. A third, with a very long announced block, should only confirm that prepareToPlay completes and that a block then plays. Comparing the audio of the same events before and after a prepare with a longer length would say little about this, since the events themselves are handled exactly as they are now.

@@ -5,6 +5,34 @@
 #include "engine/voice/SynthVoice.h"
 #include "plugin/EditorLink.h"
 #include "plugin/PlayedPages.h"
+
+#include <cstddef>
+
+namespace
+{
+    /** The least a working MIDI buffer reserves, in bytes: a short block may still carry a
+        burst of events at one position, or a long message. */
+    constexpr std::size_t minMidiReserveBytes = 8192;
+
+    /** What a three-byte message takes in a juce::MidiBuffer: its sample position, its
+        length and its data. */
+    constexpr std::size_t shortMidiEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+    /** The three-byte messages a working MIDI buffer has room for per sample of the block. */
+    constexpr std::size_t midiEventsPerSample = 2;
+
+    /** The block length the reserve stops growing at, in samples: a tool may announce a
+        whole file as one block, and every working buffer reserves this much. */
+    constexpr int maxMidiReserveSamples = 16384;
+
+    /** [any] The bytes each working MIDI buffer reserves for blocks of up to blockSize
+        samples. */
+    std::size_t midiReserveBytes (int blockSize) noexcept
+    {
+        const auto samples = (std::size_t) juce::jlimit (1, maxMidiReserveSamples, blockSize);
+        return juce::jmax (minMidiReserveBytes, samples * midiEventsPerSample * shortMidiEventBytes);
+    }
+}
 
 void TavrinAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -28,6 +56,9 @@
 
     const auto m = juce::jmax (1, maximumExpectedSamplesPerBlock);
     sub->preparedBlockSize = m;
+
+    // A longer block brings more events: the MIDI buffers' room follows its length.
+    const auto midiBytes = midiReserveBytes (m);
 
     for (auto& channel : sub->keyboardNoteStates)
         channel.fill (0);
@@ -67,11 +98,12 @@
     }
     PlayedPages::commit (*this);
 
-    // The block's MIDI output buffers must not grow on the audio thread either.
+    // The block's MIDI output buffers must not grow on the audio thread either. A reserve
+    // made for a longer block before is kept: ensureSize never gives storage back.
     for (auto& buffer : sub->scratchMidi)
-        buffer.ensureSize (8192);
-    sub->pieceMidi.ensureSize (8192);
-    sub->pieceMidiOut.ensureSize (8192);
+        buffer.ensureSize (midiBytes);
+    sub->pieceMidi.ensureSize (midiBytes);
+    sub->pieceMidiOut.ensureSize (midiBytes);
 
     sub->masterGain.reset (sampleRate, 0.02);
     sub->masterGain.setCurrentAndTargetValue (masterGainFor (ParamRead::value (sub->voiceParamRefs.mainVol)));
